The two start-up benchmarks each spell out the same steps for putting a window on screen and waiting for its first paint: create the probe, install it, show the window, wait, take the probe off again. The formula for counting a window's widgets is also written twice, and the bare-window benchmark buries its timed loop under the code that lays out the grid. The two figures are meant to be compared, so the steps must not drift apart. Please state these parts once and make both loops easy to read side by side, with the measured work, the benchmark names and the reported counters unchanged.

The two benchmarks exist to be compared: one measures the program's main window up to its first paint, the other a plain QMainWindow with as many widgets. That comparison only holds if both wait for the paint in the same way. Today WaitForPaint shares the waiting loop, but everything around it is repeated. Each benchmark declares a TPaintProbe, installs it on the watched widget, shows the window, calls WaitForPaint and later calls removeEventFilter. If someone adjusts that sequence in one loop and forgets the other, the two figures stop meaning the same thing, and nothing in the code would point that out.

The widget count has the same weakness. MainWindowWidgetCount computes the number of QWidget children plus one for the window itself, and the start-up loop writes the same expression again for its own value. The first number sizes the plain window and the second describes the real one, so they should come from one formula. For a window with 41 child widgets both expressions give 42 today, and a shared WidgetCount gives 42 as well.

The bare-window loop has a different problem, which is readability. Most of its body builds the central widget and the grid, and the probe, the show and the teardown come after that. The start-up loop obtains everything from one CreateProgramForms call. If the plain window also comes from one call, both loops read as create, show until painted, stop the clock, free.

For the first part I turn WaitForPaint into ShowUntilPainted, which takes the window and the widget to watch. It owns the probe, installs it, shows the window and then runs the existing waiting loop, including the final processEvents. I considered leaving WaitForPaint alone and adding a second helper around it, but it would then have a single caller, and its contract would still depend on someone else having installed the probe. With one function, a caller cannot show the window before the filter is in place and miss the paint.

The probe now lives only as long as that function. QObject drops an event filter when the filter object is destroyed, so an explicit removeEventFilter is not needed, and I say so in a short comment because a reader may look for the call. The lifetime is safe: the loop leaves only after Painted is set and processEvents has returned, so the probe is no longer inside an event delivery when it is destroyed.

I have to be careful about what the clock sees. At present removeEventFilter runs while the timer is paused, but the probe itself is destroyed at the end of the loop body, after ResumeTiming, so its destruction is already timed. In the new form the destruction is still timed, just earlier, and the separate removal disappears. The expensive parts stay where they are: creation, show and the wait are timed, while counting the widgets and freeing the window happen between PauseTiming and ResumeTiming.

For the plain window I add CreateBareMainWindow, which returns a small struct holding the window and the last grid widget. The benchmark needs both, since the last widget is the one whose paint ends the measurement. An output parameter would also work, but a struct keeps the call to one line and makes it clear which pointer owns what. The statements keep their order, including setAutoFillBackground on the last widget after the resize, so the window is built exactly as before, and the construction remains inside the timed part of the loop.

The grid arithmetic is unchanged too. With a count of 18, the loop runs 16 times and the last widget sits in row 0, column 15; with 19, it runs 17 times and the last widget sits in row 1, column 0. Both the present loop and the new function give these positions. A count of 2 or less would leave no last widget and dereference a null pointer in either form. I do not add a check, because the count comes from the program's main window, which has menus, tool bars and panels and so probably far more widgets than that.

I leave the pause, free, process events, resume sequence written out in both loops. It is a few lines, and it marks precisely where the clock stops and starts, which is what a reader of a benchmark wants to see in place. The contents also differ, because the start-up loop counts the widgets there before freeing its forms. Wrapping that in a helper taking a callable would hide the timing boundary to save very little.

I also considered dropping the count from the start-up loop and reusing MainWindowWidgetCount, since the number should be the same. That function creates a complete set of forms of its own, so calling it there would do an extra creation and might warm things up before the first measured iteration. Counting the window at hand, with the timer paused, avoids that. The bare-window benchmark keeps its static count, so the main window is still created once for that purpose, before its loop starts.

What has to be checked is mostly that nothing observable moves. Both benchmarks should still run to completion on the offscreen platform, which shows that the probe sees the paint in each case. Their names and time unit should be as before, and the widgets counter should match the value from the present code. The timings themselves vary from run to run, so I would compare them only roughly and not pin them down in a test.

@@ -32,18 +32,29 @@
     }
 };
 
-void WaitForPaint(const TPaintProbe& Probe)
+// Shows Window and returns once Watched, a widget inside it, has painted.
+void ShowUntilPainted(QWidget& Window, QWidget& Watched)
 {
+    // The event filter goes with the probe when the function returns.
+    TPaintProbe probe;
+    Watched.installEventFilter(&probe);
+    Window.show();
     // The paint runs right after the probe saw its event, inside the same delivery.
-    while (!Probe.Painted)
+    while (!probe.Painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+}
+
+// The number of widgets of a window, itself included.
+int WidgetCount(const QWidget& Window)
+{
+    return int(Window.findChildren<QWidget*>().size()) + 1;
 }
 
 int MainWindowWidgetCount()
 {
     auto forms = CreateProgramForms(bench::TempAppFolders(), {});
-    return int(forms->frmMain->findChildren<QWidget*>().size()) + 1;
+    return WidgetCount(*forms->frmMain);
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state)
@@ -52,13 +63,9 @@
     for (auto _ : state) {
         auto forms = CreateProgramForms(bench::TempAppFolders(), {});
         TfrmMain* main = forms->frmMain.get();
-        TPaintProbe probe;
-        main->DocumentControl()->viewport()->installEventFilter(&probe);
-        main->show();
-        WaitForPaint(probe);
+        ShowUntilPainted(*main, *main->DocumentControl()->viewport());
         state.PauseTiming();
-        widgets = int(main->findChildren<QWidget*>().size()) + 1;
-        main->DocumentControl()->viewport()->removeEventFilter(&probe);
+        widgets = WidgetCount(*main);
         forms.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -67,30 +74,40 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A plain main window and the last widget of its grid.
+struct TBareMainWindow
+{
+    std::unique_ptr<QMainWindow> Window;
+    QWidget* Last = nullptr;
+};
+
+// Builds a plain main window of Count widgets: itself, its central widget and a grid of others.
+TBareMainWindow CreateBareMainWindow(int Count)
+{
+    TBareMainWindow bare;
+    bare.Window = std::make_unique<QMainWindow>();
+    auto* central = new QWidget(bare.Window.get());
+    auto* grid = new QGridLayout(central);
+    for (int i = 0; i < Count - 2; ++i) {
+        bare.Last = new QWidget(central);
+        bare.Last->setMinimumSize(4, 4);
+        grid->addWidget(bare.Last, i / 16, i % 16);
+    }
+    bare.Window->setCentralWidget(central);
+    bare.Window->resize(1000, 700);
+    bare.Last->setAutoFillBackground(true);
+    return bare;
+}
+
 // The peer: a plain main window with the same number of widgets, shown until it painted.
 void BM_BareMainWindowToFirstPaint(benchmark::State& state)
 {
     static const int count = MainWindowWidgetCount();
     for (auto _ : state) {
-        auto window = std::make_unique<QMainWindow>();
-        auto* central = new QWidget(window.get());
-        auto* grid = new QGridLayout(central);
-        QWidget* last = nullptr;
-        for (int i = 0; i < count - 2; ++i) {
-            last = new QWidget(central);
-            last->setMinimumSize(4, 4);
-            grid->addWidget(last, i / 16, i % 16);
-        }
-        window->setCentralWidget(central);
-        window->resize(1000, 700);
-        TPaintProbe probe;
-        last->setAutoFillBackground(true);
-        last->installEventFilter(&probe);
-        window->show();
-        WaitForPaint(probe);
+        TBareMainWindow bare = CreateBareMainWindow(count);
+        ShowUntilPainted(*bare.Window, *bare.Last);
         state.PauseTiming();
-        last->removeEventFilter(&probe);
-        window.reset();
+        bare.Window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
